When a waveform cannot be measured or drawn properly, the result is a blank or null picture and no explanation. We want a readable warning with the relevant numbers when:
- the column count or the picture height is not positive
- there are fewer samples than columns
- the sound ends inside a sample
- the level list is empty or too long for an image
- the image cannot be created
- levels lie outside the range 0 to 32768

A negative level must also be drawn safely as no bar, because today its square root is undefined. Returned levels and pictures for valid input must stay as they are.

The waveform code has several ways to give up, and all of them are quiet. `columns` returns an empty list when `width` is zero or negative, and a list of zeros when `m_count / width` truncates to zero. `drawWaveform` returns a null `QImage` whenever the constructor yields one. Each fallback is reasonable, but none of them says what went wrong.

This matters because of how the two functions are combined. The ffmpeg picture code passes the result of `columns(width)` straight into `drawWaveform`, so a failure in the first step only shows up as an odd picture from the second. A flat picture could mean a silent recording or a stream that delivered almost nothing, and nothing records which one it was.

The null image is the most ambiguous result. `QImage` is null for an empty width, for a height of zero or less, and for a size it cannot allocate or represent. The single `isNull()` check treats these alike. I therefore test the arguments before constructing the image and give each cause its own message, which leaves the `isNull()` branch for a size that Qt refuses. The caller still receives a null image in all these cases.

There is also a narrowing problem at the top of `drawWaveform`: `int(levels.size())` converts a `qsizetype` without a check. A list longer than `int` can hold would wrap to some other width, possibly a smaller positive one, and the picture would then cover only part of the list. That is far beyond any sensible picture, but the comparison is cheap and belongs with the other argument checks, so such a list now gives a warning and a null image.

The one case that goes beyond silence is a negative level. The bar height is computed from `std::sqrt(double(std::min(levels[x], 32767)))`, which limits the value from above but not from below. For a level of -5 the square root is a NaN, and converting a NaN to `int` is undefined behaviour in C++. The outer `std::clamp` cannot repair that, because it only sees the value after the conversion. `columns` clamps its own output to at least 0, but `drawWaveform` is a free function that accepts any list.

Take the levels 100, -5 and 40000 with a height of 100. At present column 0 gets a bar of 5 rows, column 1 depends on an undefined conversion, and column 2 is limited to 32767 without comment. With the level clamped to 0 through 32767 before the square root, column 0 still gets 5 rows, column 1 gets a defined height of 0, and column 2 is still treated as 32767. One warning says that 2 of 3 levels are out of range and that the first is -5 in column 1.

I want that warning once per list and not once per column, since a wrong list is likely to be wrong in many places and a wide picture would flood the log. A small helper counts the stray levels, remembers the first, and prints one line. The accepted range ends at 32768, not 32767, because the magnitude of the sample -32768 is 32768 and `columns` can legitimately return it. Sharing one constant between the clamp in `columns` and the check keeps the two from drifting apart.

In `columns`, the useful numbers are the sample count and the width. With 7 samples and a width of 10, `perColumn` is 0 and the result is ten zeros, both now and afterwards; the difference is a warning that names 7 samples and 10 columns. An empty stream takes the same path and reports 0 samples. The tests already expect `WaveformLevels().columns(10)` to be ten zeros, and that still holds, although the call now also writes a warning.

A stream that stops halfway through a sample is a separate sign of trouble, typically of truncated output. `m_pendingByte` holds the first byte of such a sample and is -1 otherwise. For 21 bytes and a width of 10, there are 10 whole samples and one byte left over; the levels come from the 10 samples and the last byte is dropped without a word. I report it in `columns` and not in `add`, because pieces may have any length and a split sample between two calls to `add` is normal. Someone who calls `columns` in the middle of a stream could see the warning early, but the levels themselves are unaffected.

I considered throwing exceptions or returning an error value. Either would change what callers have to handle, and the present contract of zeros or a null image is one they can already rely on. `qWarning()` fits better: Qt is already the library in use here, and the message goes wherever the application sends its Qt messages. It needs only the `QDebug` header, and `<limits>` serves the width check.

A test should pin the results as well as the messages. `QTest::ignoreMessage` with a regular expression can expect the warning for a zero width, for too few samples, for an odd byte count, for an empty list and for a zero height, while the returned list or null image is compared as before. A list with one negative level should give a non-null image with no opaque pixel in that column, and the same image as a list with 0 in its place. A level of exactly 32768 should draw without a warning, which guards the upper bound.

@@ -3,14 +3,42 @@
  * them as a one-bit image. Bins hold m_binSize samples; when the list is full, neighbours merge
  * and the bin size doubles, so the whole stream fits in at most maxBins bins. columns resamples
  * the bins to one average level per pixel column, and drawWaveform turns those into centred bars.
+ * Input that cannot be measured or drawn properly gives a warning with the numbers concerned,
+ * beside the empty list, zero levels or null image that the caller gets.
  */
 #include "services/waveform_levels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+
+#include <QDebug>
 
 namespace pellorin {
+
+namespace {
+
+// The magnitude of the sample -32768, and so the highest level that columns gives.
+constexpr int loudestLevel = 32768;
+
+// Warns once for the whole list, with the number of levels outside 0 to loudestLevel and the first
+// of them, so that a bad list does not fill the log with a line per column.
+void warnOfStrayLevels(const QList<int>& levels)
+{
+    qsizetype first = -1;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < levels.size(); ++i) {
+        if (levels[i] >= 0 && levels[i] <= loudestLevel) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    qWarning() << "Waveform:" << count << "of" << levels.size() << "levels lie outside 0 to"
+               << loudestLevel << "and are drawn at the nearer end; the first is" << levels[first]
+               << "in column" << first;
+}
+
+}  // namespace
 
 void WaveformLevels::add(QByteArrayView bytes)
 {
@@ -53,11 +81,23 @@
 QList<int> WaveformLevels::columns(int width) const
 {
     QList<int> levels(std::max(0, width), 0);
-    if (width <= 0) return levels;
+    if (width <= 0) {
+        qWarning() << "Waveform: levels asked for" << width << "columns; at least 1 is needed";
+        return levels;
+    }
+    // Normal between two calls of add, but at the end of a stream a sign that it was cut short.
+    if (m_pendingByte >= 0) {
+        qWarning() << "Waveform: the sound ends inside a sample, after" << m_count
+                   << "whole ones; its last byte is left out";
+    }
     // Integer division drops up to width-1 trailing samples; with fewer samples than columns every
     // level stays 0.
     const qint64 perColumn = m_count / width;
-    if (perColumn == 0) return levels;
+    if (perColumn == 0) {
+        qWarning() << "Waveform: only" << m_count << "samples for" << width
+                   << "columns; every level is 0";
+        return levels;
+    }
     // The sum of the first x samples, a bin cut through counted in
     // proportion to its part.
     std::vector<qint64> prefix(m_bins.size() + 1, 0);
@@ -75,7 +115,7 @@
         const double after = sumBefore(qint64(c + 1) * perColumn);
         // The tiny offset keeps an average that is mathematically whole, such as 100, from
         // truncating to 99 through floating-point error.
-        levels[c] = std::clamp(int((after - before) / double(perColumn) + 1e-9), 0, 32768);
+        levels[c] = std::clamp(int((after - before) / double(perColumn) + 1e-9), 0, loudestLevel);
         before = after;
     }
     return levels;
@@ -83,9 +123,26 @@
 
 QImage drawWaveform(const QList<int>& levels, int height)
 {
+    // A null image does not tell its cause, so the arguments are checked one by one first.
+    if (levels.isEmpty()) {
+        qWarning() << "Waveform: there are no levels to draw";
+        return QImage();
+    }
+    if (levels.size() > std::numeric_limits<int>::max()) {
+        qWarning() << "Waveform:" << levels.size() << "levels are too many for one image";
+        return QImage();
+    }
+    if (height <= 0) {
+        qWarning() << "Waveform: cannot draw at a height of" << height << "pixels";
+        return QImage();
+    }
     const int width = int(levels.size());
     QImage image(width, height, QImage::Format_Mono);
-    if (image.isNull()) return image;
+    if (image.isNull()) {
+        qWarning() << "Waveform: cannot create an image of" << width << "by" << height << "pixels";
+        return image;
+    }
+    warnOfStrayLevels(levels);
     image.setColorTable({qRgba(0, 0, 0, 0), qRgba(0x8e, 0xa0, 0xa8, 0xff)});
     image.fill(0);
     std::vector<int> top(width), bottom(width);
@@ -93,7 +150,9 @@
     // of it.
     const double scale = double(height) / std::sqrt(32767.0);
     for (int x = 0; x < width; ++x) {
-        const int h = std::clamp(int(std::sqrt(double(std::min(levels[x], 32767))) * scale), 0, height);
+        // A negative level would give a NaN, and converting that to int is undefined.
+        const double level = std::clamp(levels[x], 0, 32767);
+        const int h = std::clamp(int(std::sqrt(level) * scale), 0, height);
         top[x] = (height - h) / 2;
         bottom[x] = top[x] + h;
     }
